When a run puts its output files in place and one of them cannot take its new text, the outputs already replaced keep their new text while the later ones keep the old. The directory is left with files from two different runs, although a run is meant to replace all its outputs or none. After such a failure, the earlier outputs should have their older text again, and those that did not exist before should be gone. This holds wherever the older file could be kept until the end. The file named as failed and the reported cause stay as they are.

Output_replacements_commit takes the locks and then renames each temporary file over its target, in list order. At the first rename that fails it records errno, sets committed to false, names the target in failed, and removes the temporary file of that replacement and of every later one. It does nothing about the replacements whose rename already succeeded. Those targets hold the new text, and rename has removed the only name of the text they held before.

The comment above that block already says why this is bad: a close signal between two renames would leave a mixed set of older and newer files. The close signals are held back for that reason. A failing rename leaves exactly the same mixed set, and nothing guards against it.

The failure is not far-fetched, because making the temporary file and renaming it need different rights. In a directory with the sticky bit, a run may create its temporary file and still be refused when it renames that file over an output owned by another user. A directory may also have appeared at the output's name since the replacement began.

Take two outputs: a.jed holds "old A" and b.rpt does not exist. Both replacements begin, then someone makes a directory called b.rpt. Today the first rename succeeds and a.jed holds "new A". The second fails with EISDIR, so commit returns false and failed is b.rpt. With the new code the return value, failed and errno are the same, but a.jed holds "old A" again. If a.jed had not existed before the commit, today it would stay behind with "new A", and with the new code it is removed.

I considered checking every target before the first rename instead. Such a check has to predict what rename will say about sticky directories, directories in the way and file systems that have turned read-only, and the answer can change before the rename happens. Undoing the finished renames covers whatever the cause is, so I keep the older files until the whole list is in place and take the new ones back if it is not.

The cheapest way to keep an older file is a hard link beside it. The target name stays valid throughout, no text is copied, and putting the file back is one rename that restores the very same file with its owner and times. Moving the older file aside would also be cheap, but a run killed at that moment would leave no file at all under the output's name, which is worse than today.

A link is not always possible or wise. Some file systems have no hard links, and there Keep_older falls back to a copy. It also copies a file that belongs to another user: in a sticky directory the run could make the link but not remove it again, and would leave a stray name behind. The copy belongs to the run, so the run can remove it. Copy_aside gives the copy the older permissions and times, and the owner where that is allowed, through Take_access, which Begin_replacement now uses as well. The price is that another user's file put back from a copy belongs to the run's user unless the run is root.

If neither a link nor a copy can be made, for example because the file is unreadable or the disk is full, I let the commit go on. Refusing would fail runs that succeed today, only to guard against a second failure that will probably not come. Such an output is marked Older_unkept and keeps its new text if a later rename fails, which is what happens to every earlier output now.

The kept files need names. Temporary_owner accepts a name only when exactly six characters follow the dash after the process number, so I use "old000", "old001" and so on in place of XXXXXX. A run killed during the commit then leaves names that a later run of the same program recognises as temporaries. The counter matters because outputs with very long names share the short form without the base name, so two of them in one directory would want the same name; link fails with EEXIST and the next number is tried. The choice between the long and the short form moves into Temporary_name, so that Begin_replacement and Keep_older cannot drift apart.

I do not register the kept names with Add_close_signal_file. It takes only 16 names, and the replacements already use them. It is also unnecessary, because Put_in_place runs entirely while the close signals are held back and has removed every kept file before it returns.

All the older files are kept before the first rename rather than one by one between the renames. If copying is needed, it then happens while every output is still old, and the renames follow each other directly. The last output is not kept, since no rename comes after it that could fail. A commit of a single file therefore does no extra work at all.

Undoing runs in reverse order, and the kept names are removed afterwards even when they have just been renamed. This is for the case where two pending targets are different spellings of one file. Both kept links then name the same older file, and POSIX lets rename succeed without doing anything when both names are links to one file, so the second kept name would otherwise survive. If a rename back fails, the new file stays whole under its name and the kept one is dropped. Both steps overwrite errno, so Put_in_place saves the cause of the failed rename first and restores it at the end.

The copy loop in Output_replacement_copy_older is what the fallback needs, so I move it into Copy_text, which works on two descriptors. Output_replacement_copy_older keeps its own opening, its ENOENT answer and its check of close, so what it returns for a report file that is appended to does not change. The locks are still held during the undo, so another run waiting for them cannot slip in between. A commit may now include copies, so I reword the remark about how long a healthy run holds the locks.

Callers need no change. Output_replacements_commit_or_fail passes the failed name to Report_write_error and the run ends there, only now with its older outputs back. A test should begin two replacements, make a directory at the second target, and expect false, the second name in failed, EISDIR in errno and the older text in the first file. A second case should start without the first file and expect it to be absent afterwards. Both cases, and a successful commit of two files, should also find no name containing "-tmp-" left in the directory.

@@ -99,6 +99,8 @@
 // the output (".<program>-tmp-<process>-XXXXXX" where the output's name
 // leaves no room), so that a later run of the same program recognises the
 // ones whose process is gone (ended by SIGKILL or a crash) and removes them.
+// The older files that a commit keeps until all its files are in place have
+// such names too, with "old" and a number for XXXXXX where they are links.
 const char* const Temporary_mark = "-tmp-";
 
 std::string Own_program() {
@@ -123,6 +125,16 @@
     return std::strtol(name.c_str() + at, nullptr, 10);
 }
 
+// The name of a temporary file of this run beside an output, with the six
+// characters given at its end; the short form where the output's name leaves
+// no room.
+std::string Temporary_name(const Name_parts& name, const std::string& six) {
+    const std::string tag =
+        Own_program() + Temporary_mark + std::to_string(static_cast<long>(getpid())) + "-" + six;
+    return name.base.size() + 1 + tag.size() <= Longest_name(name.dir) ? name.prefix + name.base + "." + tag
+                                                                       : name.prefix + "." + tag;
+}
+
 // Removes the temporary files of dead runs of this program beside the output.
 void Remove_dead_temporaries(const std::string& dir, const std::string& base, const std::string& program) {
     DIR* d = opendir(dir.c_str());
@@ -143,6 +155,16 @@
 
 namespace {
 
+// Gives a new file the permissions of an older one and, where allowed, its
+// owner.
+void Take_access(int fd, const struct stat& old) {
+    if (old.st_uid != geteuid() || old.st_gid != getegid()) {
+        int ignored = fchown(fd, old.st_uid, old.st_gid);  // allowed to root only
+        (void)ignored;
+    }
+    fchmod(fd, old.st_mode & 0777);
+}
+
 // Begins the replacement of a file in the list given (see
 // Output_replacement_begin).
 std::string Begin_replacement(const std::string& target, std::vector<Replacement>& list) {
@@ -152,12 +174,8 @@
     // A FIFO or a device is not replaced by a file.
     if (exists && !S_ISREG(old.st_mode)) return target;
     const Name_parts name = Split_name(real);
-    const std::string program = Own_program();
-    Remove_dead_temporaries(name.dir, name.base, program);
-    const std::string tag = program + Temporary_mark + std::to_string(static_cast<long>(getpid())) + "-XXXXXX";
-    std::string temporary = name.base.size() + 1 + tag.size() <= Longest_name(name.dir)
-                                ? name.prefix + name.base + "." + tag
-                                : name.prefix + "." + tag;
+    Remove_dead_temporaries(name.dir, name.base, Own_program());
+    std::string temporary = Temporary_name(name, "XXXXXX");
     int fd = Make_temporary(temporary);
     // Where no temporary file can be made (a directory that takes no new
     // file), the output is not written in place, which a close signal or a
@@ -165,11 +183,7 @@
     // and the older file stays whole.
     if (fd < 0) return std::string();
     if (exists) {
-        if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-            int ignored = fchown(fd, old.st_uid, old.st_gid);  // allowed to root only
-            (void)ignored;
-        }
-        fchmod(fd, old.st_mode & 0777);
+        Take_access(fd, old);
     } else {
         // mkstemp makes the file private; a new output gets the usual permissions.
         mode_t mask = umask(0);
@@ -190,6 +204,23 @@
 }
 
 void Forget_apart(const Replacement* r) { apart().erase(apart().begin() + (r - apart().data())); }
+
+// Copies the rest of one open file to another: true when all of it is
+// written, else errno says why.
+bool Copy_text(int from, int to) {
+    char buffer[8192];
+    for (;;) {
+        ssize_t n = read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            done += w;
+        }
+    }
+}
 
 }  // namespace
 
@@ -221,22 +252,7 @@
     int from = open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return errno == ENOENT;
     int to = open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool copied = to >= 0;
-    char buffer[8192];
-    while (copied) {
-        ssize_t n = read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            copied = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; copied && done < n;) {
-            ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            copied = w > 0;
-            done += w > 0 ? w : 0;
-        }
-    }
+    bool copied = to >= 0 && Copy_text(from, to);
     int cause = errno;
     close(from);
     if (to >= 0 && close(to) != 0 && copied) {
@@ -332,6 +348,100 @@
     errno = cause;
 }
 
+// What stood at an output's name before the commit: nothing, a file that is
+// kept under a second name until the commit is over, or a file that could
+// not be kept.
+enum Older_state { Older_absent, Older_kept, Older_unkept };
+
+struct Older_file {
+    Older_state state;
+    std::string name;  // the second name of a kept file
+};
+
+// Copies an older file to a new temporary file made from the pattern, with
+// its permissions and times; false, and no file left, when it cannot.
+bool Copy_aside(const std::string& target, std::string& pattern) {
+    int from = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (from < 0) return false;
+    struct stat old;
+    int to = fstat(from, &old) == 0 && S_ISREG(old.st_mode) ? mkstemp(&pattern[0]) : -1;
+    bool copied = to >= 0 && Copy_text(from, to);
+    if (copied) {
+        Take_access(to, old);
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        futimens(to, times);
+    }
+    close(from);
+    if (to >= 0) {
+        if (close(to) != 0) copied = false;
+        if (!copied) unlink(pattern.c_str());
+    }
+    return copied;
+}
+
+// Keeps the file that an output is about to replace: by a hard link beside
+// it, or by a copy where the file system has no links. Another user's file
+// is copied too: in a sticky directory a link to it could not be removed.
+Older_file Keep_older(const std::string& target) {
+    struct stat old;
+    if (lstat(target.c_str(), &old) != 0) return {errno == ENOENT ? Older_absent : Older_unkept, ""};
+    if (!S_ISREG(old.st_mode)) return {Older_unkept, ""};
+    const Name_parts name = Split_name(target);
+    if (old.st_uid == geteuid()) {
+        // Outputs with long names share the short form: the number tells them apart.
+        for (int n = 0; n < 1000; ++n) {
+            char six[16];
+            std::snprintf(six, sizeof six, "old%03d", n);
+            const std::string kept = Temporary_name(name, six);
+            if (link(target.c_str(), kept.c_str()) == 0) return {Older_kept, kept};
+            if (errno != EEXIST) break;
+        }
+    }
+    std::string copy = Temporary_name(name, "XXXXXX");
+    if (Copy_aside(target, copy)) return {Older_kept, copy};
+    return {Older_unkept, ""};
+}
+
+// Undoes one rename of a commit: the older file has its name again, or the
+// name is free again. A file that could not be kept leaves the new one there.
+void Take_back(const std::string& target, const Older_file& older) {
+    if (older.state == Older_absent)
+        unlink(target.c_str());
+    else if (older.state == Older_kept)
+        std::rename(older.name.c_str(), target.c_str());
+}
+
+// Puts the files of the list in place, in order. Where one cannot take its
+// file, the ones before it are taken back and the rest abandoned; `failed`
+// (when given) names it and errno says why. The caller holds the locks and
+// holds the close signals back.
+bool Put_in_place(const std::vector<Replacement>& list, std::string* failed) {
+    // Kept before the first rename, so that the renames follow each other at
+    // once. The last file is never taken back: no rename after it can fail.
+    std::vector<Older_file> older;
+    for (size_t k = 0; k + 1 < list.size(); ++k) older.push_back(Keep_older(list[k].target));
+
+    size_t placed = 0;
+    while (placed < list.size() &&
+           std::rename(list[placed].temporary.c_str(), list[placed].target.c_str()) == 0) {
+        Remove_close_signal_file(list[placed].temporary.c_str());
+        ++placed;
+    }
+    int cause = errno;
+    const bool committed = placed == list.size();
+    if (!committed) {
+        if (failed) *failed = list[placed].target;
+        for (size_t k = placed; k-- > 0;) Take_back(list[k].target, older[k]);
+        for (size_t k = placed; k < list.size(); ++k) Remove_temporary(list[k]);
+    }
+    // Also after a file was taken back: a rename between two links of one
+    // file succeeds and leaves both names.
+    for (const Older_file& o : older)
+        if (o.state == Older_kept) unlink(o.name.c_str());
+    errno = cause;
+    return committed;
+}
+
 // Takes every lock of the list, or none: 1 all taken, 0 one is held by
 // another run, -1 on an error; `stopped` is the index of the lock that was
 // not taken.
@@ -383,25 +493,16 @@
             std::vector<Held_lock> held;
             taken = Try_locks(paths, held, stopped);
             if (taken > 0) {
-                for (const Replacement& r : list) {
-                    if (committed) {
-                        if (std::rename(r.temporary.c_str(), r.target.c_str()) == 0) {
-                            Remove_close_signal_file(r.temporary.c_str());
-                            continue;
-                        }
-                        cause = errno;
-                        committed = false;
-                        if (failed) *failed = r.target;
-                    }
-                    Remove_temporary(r);
-                }
+                committed = Put_in_place(list, failed);
+                cause = errno;
                 Release_locks(held);
                 break;
             }
         }
         // Another run is putting the same files in place. A run that holds
-        // them much longer than a few renames take is stopped or hung: this
-        // one fails rather than wait for ever.
+        // them much longer than a few renames take, and at worst the copies
+        // of the older files, is stopped or hung: this one fails rather than
+        // wait for ever.
         if (taken == 0 && std::chrono::steady_clock::now() < deadline) {
             struct timespec pause = {0, 10 * 1000 * 1000};
             nanosleep(&pause, nullptr);
